Skins can only give the drag-and-drop cursors, block overlays and block icons as one image file per picture, so a block icon with all its states needs five files. Let a skin author keep such pictures on one sheet: `MouseCursors`, `BlockOverlays` and `BlockIcons` accept `sheet`, `cellWidth` and `cellHeight`, and their elements accept `cell`. A `BlockIcon` uses consecutive cells for its states, and `cellsPerIcon` on the list covers sheets that draw fewer than five. A picture an element names itself still wins, and a cell that does not exist must count as a missing picture. Skins without sheets must load as before.

`readSkinSection` gets each picture by file name. A `Cursor` and an `Overlay` each pass their `image` attribute to `skin.getImage`, and a `BlockIcon` passes five attributes, from `icon` to `iconMenu`, through `SkinAttributes::image`. There is no way to say that a picture is a part of a larger one. A skin with 40 block kinds that draws every state therefore needs 200 image files and 200 attributes for the icons alone, although such pictures are usually drawn together on one grid.

The need is for a way to address a part of a picture, and it belongs in this function, because here the XML element and the skin's images meet. The getters hand out a finished `juce::Image`, so their callers, such as the block component and the footswitch grid, need not know whether the picture came from its own file or from a sheet. That keeps the whole feature inside the reading step.

I consider a rectangle attribute per picture, since `SkinAttributes::rectangle` already parses "x,y,w,h". For a `BlockIcon` that would mean five more attributes per element, each with coordinates worked out by hand, which is more to write than the file names it replaces. A regular grid needs only one number per element. The sheet's name and cell size are the same for the whole list, so they go on the list element, and the element itself carries only `cell`.

Cells are numbered from 0, left to right and then top to bottom. Only whole cells count: `columns` is the sheet width divided by `cellWidth` in integer arithmetic, and the rows are found the same way from the height. A narrow strip left over at the right or bottom edge is ignored, so a sheet with a little padding there still numbers its cells correctly.

Take a sheet of 160 by 64 pixels with 32 by 32 cells. It has 5 columns and 2 rows, so 10 cells. A `BlockIcon` with `cell="5"` and no picture attributes gets five invalid images from the present code, because every attribute is empty, and the block shows the fallback picture in every state. With the sheet, offsets 0 to 4 give cells 5 to 9, which start at x = 0, 32, 64, 96 and 128 in the row at y = 32.

The end of the sheet needs care. With `cell="7"` on that same sheet, offsets 0, 1 and 2 give cells 7, 8 and 9. At offset 3 the check compares 7 with 10 - 3, finds them equal, and returns an invalid image, and offset 4 fails in the same way. Comparing `first` with `numCells - offset`, and adding only afterwards, also means that a huge number in the skin cannot overflow the sum. A negative `cell` is refused by the same condition.

Not every sheet draws all five states. If a sheet holds four per block and the code always took five, the menu picture of one block would be the normal icon of the next one, which looks plausible and is therefore hard to spot. `cellsPerIcon` on the list limits the run. With the value 4, the state at index 4, `iconMenu`, is read through `SkinAttributes::image` as it is today, so an author can still name a separate file for it or leave it to the fallback. When `cellsPerIcon` is absent it is 5.

An attribute that names a picture takes precedence over the cell. This lets an author override a single state, for example with `iconDown="cab-down.png"`, while the others come from the sheet. The cell of the overridden state still counts in the run, because the offset is the position in `attributes` and not the number of cells used so far. Otherwise, naming one file would shift every later state by one cell.

A sheet that the skin lacks is the case most likely to go wrong unnoticed. `getImage` answers an unknown name with the skin's stand-in picture, and cutting cells from that would produce fragments of the stand-in that pass for valid images. So I ask `hasImage` first and return an invalid image when the name is unknown. A `cellWidth` or `cellHeight` that is absent or not positive is refused before any division, and a cell larger than the sheet leaves `numCells` at 0, which the range check then rejects before `index % columns` is reached.

What an invalid image means differs between the three lists, and the rules that exist already suit a missing cell. For a cursor, the `isValid` check leaves the slot as it was, either empty or holding the cursor read before. An icon slot stays invalid, and `pictureOf` gives the fallback for it. An overlay slot becomes invalid, and the header promises that the depot's getters supply the stand-in for pictures nobody gave, so a block never ends up with nothing to paint.

The hot spot needs no new arithmetic, but its meaning has to be clear. `image` is the cut cell, so `getWidth` and `getHeight` are those of the cell, and the hot spot counts from the cell's own top-left corner. On the 160-pixel-wide sheet, a cursor with `cell="3"` lies at x = 96, and its `hotSpotX="40"` is clamped to 31, the same result a separate 32-pixel-wide file gives. Had the clamp used the sheet's width, 40 would pass and point outside the cursor.

I put the shared work into two file-local functions rather than members, because the class declaration does not need to change for something only this function uses. The sheet is looked up again for each cell. That is a lookup by name and a few integer divisions, done while a skin is being read and not while painting, so I prefer it to an object that would force the three lists into another level of nesting. `getClippedImage` refers to the sheet's pixels instead of copying them, so the cells add almost no memory.

Skins without sheets keep their results because `takesSheetCell` requires three things together: a non-empty `sheet` on the list, a `cell` on the element, and an empty picture attribute. If any of them fails, the call made is the one made today with the same arguments. That includes the `Cursor` without an `image`, which probably still gets the stand-in. The only risk is a skin that already uses `sheet` and `cell` for something else; I do not expect one, but the built-in skin's XML should be checked for it.

A test should build a small sheet with a distinct solid colour in each cell and read a section that uses it in all three lists. It should compare pixel colours for a cell in the second row, to pin the numbering, and for an icon with one state overridden, to pin that later states do not shift. It should also check that a run past the last cell, an unknown sheet name and a zero cell size each give `missingImage` for icons and overlays and `nullptr` for a cursor not read before, and that `cellsPerIcon="4"` leaves the menu picture to the fallback.

@@ -6,13 +6,58 @@
  * The subclass's assignBlockIds then gives those sets their block ids, and lookups by block id or
  * effect type use the first set that lists the id. Every image getter falls back to missingImage,
  * which is taken from the skin in readSkinSection, so that call has to come before images are
- * asked for.
+ * asked for. The pictures of a list may also lie together on one sheet, from which readSkinSection
+ * cuts them; the getters do not tell such pictures from those with a file of their own.
  */
 #include "skin/engine/ImageDepot.h"
 
 #include "model/UnitIds.h"
 #include "skin/engine/SkinAttributes.h"
 #include "skin/engine/SkinManager.h"
+
+namespace
+{
+// True when the element takes the picture of this attribute from its list's sheet: the list names
+// a sheet, the element gives a "cell", and the attribute itself names no picture.
+bool takesSheetCell (const juce::XmlElement& list, const juce::XmlElement& element, const char* attribute)
+{
+    return list.getStringAttribute ("sheet").isNotEmpty() && element.hasAttribute ("cell")
+           && element.getStringAttribute (attribute).isEmpty();
+}
+
+// The picture that lies offset cells after the element's "cell" on the list's sheet. Cells are
+// numbered from 0, left to right and then top to bottom, and only whole cells count: a narrower
+// strip at the right or bottom edge is ignored. The image is invalid when the skin lacks the sheet,
+// when a cell side is not positive, or when the sheet has no such cell.
+juce::Image sheetCell (const SkinManager& skin, const juce::XmlElement& list, const juce::XmlElement& element,
+                       int offset = 0)
+{
+    // For an unknown name getImage would give the skin's stand-in, and cells cut from that would
+    // pass for real pictures.
+    const auto sheetName = list.getStringAttribute ("sheet");
+    if (! skin.hasImage (sheetName))
+        return {};
+
+    const auto cellWidth = list.getIntAttribute ("cellWidth");
+    const auto cellHeight = list.getIntAttribute ("cellHeight");
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return {};
+
+    const auto sheet = skin.getImage (sheetName);
+    const auto columns = sheet.getWidth() / cellWidth;
+    const auto numCells = columns * (sheet.getHeight() / cellHeight);
+
+    // The offset is added only after this check, so a huge "cell" cannot overflow the sum.
+    const auto first = element.getIntAttribute ("cell");
+    if (first < 0 || first >= numCells - offset)
+        return {};
+
+    const auto index = first + offset;
+    const juce::Rectangle<int> area ((index % columns) * cellWidth, (index / columns) * cellHeight,
+                                     cellWidth, cellHeight);
+    return sheet.getClippedImage (area);
+}
+} // namespace
 
 // Each table is indexed by its enum, so entry i names slot i. A skin element's "name" must equal
 // an entry exactly, letter case included.
@@ -34,6 +79,17 @@
     return *set;
 }
 
+// Each of the three lists may keep its pictures on one sheet instead of in a file per picture:
+//
+//     <BlockIcons sheet="blocks.png" cellWidth="32" cellHeight="32" cellsPerIcon="4">
+//         <BlockIcon name="Amp" cell="0"/>
+//         <BlockIcon name="Cab" cell="4" iconDown="cab-down.png"/>
+//     </BlockIcons>
+//
+// A Cursor or an Overlay shows the cell it names. A BlockIcon takes a run of cells that starts at
+// the one it names, in the order icon, over, down, bypassed, menu; "cellsPerIcon" is the length of
+// the run, 5 when absent. A picture named by the element itself is used instead of its cell, which
+// still counts in the run.
 void ImageDepot::readSkinSection (const SkinManager& skin, const juce::XmlElement& section)
 {
     // The fallback is taken before any element is read, so the getters have it even when the
@@ -47,12 +103,15 @@
             for (int i = 0; i < numCursors; ++i)
                 if (name == cursorNames[i])
                 {
-                    auto image = skin.getImage (cursor->getStringAttribute ("image"));
-                    // An image the skin cannot give leaves the slot unchanged: empty, or holding
-                    // the cursor read before.
+                    auto image = takesSheetCell (*list, *cursor, "image")
+                                     ? sheetCell (skin, *list, *cursor)
+                                     : skin.getImage (cursor->getStringAttribute ("image"));
+                    // An image the skin cannot give, such as a cell its sheet does not have, leaves
+                    // the slot unchanged: empty, or holding the cursor read before.
                     if (! image.isValid())
                         continue;
-                    // A hot spot outside the picture is moved onto its edge.
+                    // A hot spot outside the picture is moved onto its edge. On a sheet it counts
+                    // from the corner of the cell, not of the sheet.
                     auto x = juce::jlimit (0, image.getWidth() - 1, cursor->getIntAttribute ("hotSpotX"));
                     // The hot spot is clamped into the picture. For a 32-pixel-wide image,
                     // hotSpotX 40 becomes 31 and -5 becomes 0; an absent attribute reads 0.
@@ -68,7 +127,9 @@
             auto name = overlay->getStringAttribute ("name");
             for (int i = 0; i < numOverlays; ++i)
                 if (name == overlayNames[i])
-                    overlays[(size_t) i] = skin.getImage (overlay->getStringAttribute ("image"));
+                    overlays[(size_t) i] = takesSheetCell (*list, *overlay, "image")
+                                               ? sheetCell (skin, *list, *overlay)
+                                               : skin.getImage (overlay->getStringAttribute ("image"));
         }
 
     if (auto* list = SkinAttributes::child (section, "BlockIcons"))
@@ -77,11 +138,18 @@
             // Each element appends a set and nothing is replaced, so sets with the same name can
             // exist side by side.
             auto& set = addImageSet (icon->getStringAttribute ("name"));
-            // Position i in this list fills slot i of the set's images. An empty attribute gives
-            // an invalid image, which pictureOf later turns into the fallback.
+            // Position i in this list fills slot i of the set's images. For an empty attribute the
+            // slot gets cell i of the icon's run on the sheet. Without such a cell the image is
+            // invalid, which pictureOf later turns into the fallback.
             const char* attributes[] = { "icon", "iconOver", "iconDown", "iconBypassed", "iconMenu" };
+            // On a sheet with fewer than five states per icon, a full run would reach into the
+            // cells of the next icon.
+            const auto cellsPerIcon = list->getIntAttribute ("cellsPerIcon", 5);
             for (int i = 0; i < 5; ++i)
-                set.images[(size_t) i] = SkinAttributes::image (skin, *icon, attributes[i]);
+                if (i < cellsPerIcon && takesSheetCell (*list, *icon, attributes[i]))
+                    set.images[(size_t) i] = sheetCell (skin, *list, *icon, i);
+                else
+                    set.images[(size_t) i] = SkinAttributes::image (skin, *icon, attributes[i]);
         }
 }
 
